The recording tests for the sound example use `--fps` once, with the refused value 0. No test records at a rate that `--fps` accepts, so the option could be ignored and the tests would still pass. The one successful recording counts its 60 pictures but not whether they are evenly spaced in time.

Please cover a one-second recording at 30 frames per second, and check for both rates that the pictures are evenly spaced and the sound still lasts a second. Also cover refusal of a rate just above the limit and of a fractional rate.

The option `--fps` appears in these tests only with the value 0, where the example must exit with status 2 and print one line. That covers one way of being refused and says nothing about an accepted value. If the example parsed the number, validated it and then recorded at 60 frames per second regardless, both tests would still pass. That is the main gap, because a user who gives `--fps` cares first about the rate of the resulting file.

The successful recording has a smaller gap. It checks the size, that `pictureTimes` has 60 entries, and that the sound lasts one second within 2048 samples at 44100 Hz. A count alone does not describe a steady rate. Sixty pictures crowded into the first half second satisfy it, and so do sixty pictures with one long pause among them. `DecodedMedia` already holds the presentation time of each decoded picture in seconds, so the test can look at the gaps without any new support code.

The checks on size, picture count and sound length are the same for any one-second recording, with the rate as the only variable. I therefore move them into a helper, `expectOneSecond`, which takes the decoded media and the rate, and I add the spacing check there. Copying the four lines into a second test would also work, but then the spacing check would have to be written twice and the two copies could drift apart. The existing checks keep their values: 640 by 360, 60 pictures for the default rate, and the same tolerance for the sound.

For the spacing I compare each picture's time with the one before it and expect `1.0 / fps` within 0.001 seconds. I compare differences and not absolute times, because I do not want to assume that the first picture is stamped exactly zero. The millisecond allows for rounding in the file's time base, and it is still far smaller than the difference between the two rates. At 60 frames per second the expected gap is about 0.0167 seconds, and at 30 it is about 0.0333.

I choose 30 for the new recording because it differs from the default, lies well inside the range of 1 to 240 that the refusal message states, and gives a whole number of pictures in one second. Suppose the example ignored the option. The present tests would notice nothing. The new test would find 60 pictures where it expects 30, and gaps near 0.0167 where it expects 0.0333, and the report on standard output would lack "at 30 fps". With the option honoured, the test sees 30 pictures and 29 equal gaps.

The sound length matters as much as the pictures here. A recorder that produces its sound picture by picture could easily make half or twice as much when the rate changes. Since `expectOneSecond` checks `soundSeconds()` against 1.0 for either rate, that mistake shows up at 30 as well. The new test asks `decodeMedia` for no RGB pictures, because it is about timing. It also expects standard error to be empty, since an accepted rate should give no complaint.

On the refusal side, the message promises a whole number from 1 to 240, and 0 only exercises the lower end. I run the same checks over 0, 241 and 29.97. The value 241 is the first whole number above the limit. The value 29.97 is a plausible thing for a user to type, and a parser that stops at the dot would quietly accept it as 29. For 241 the expected text is the existing line with '241' in the place of '0', and 29.97 works the same way.

The three refused runs can share one scratch folder, because `redirectOutput` reopens both text files for writing and so empties them before each run. The check on the folder's names stays after the loop and now shows that none of the three runs left a video behind. If a refused value were wrongly accepted, the example would probably start a recording without a length, and `runSound` could wait for up to five minutes before returning -1. That is slow, but it still ends as a failure.

The comment at the top describes only `--record` and `--seconds`, so I extend it to mention what `--fps` does. The other point to keep in mind is the time the tests take: there is one more short recording, plus two runs that should end as soon as the arguments are read.

@@ -1,5 +1,6 @@
 // An example recorded as a user would record it, on a machine with no display and no sound
-// device: `sound --record FILE --seconds 1` makes a second of its picture and its music.
+// device: `sound --record FILE --seconds 1` makes a second of its picture and its music, and
+// `--fps N` sets how many pictures that second has.
 #include "tests/record/MediaFile.h"
 #include "tests/record/RecordTestSupport.h"
 #include "tests/support/XSession.h"
@@ -27,6 +28,18 @@
     return program.started() ? program.waitForExit(std::chrono::minutes(5)) : -1;
 }
 
+// Checks a decoded recording of one second: its size, `fps` pictures evenly spaced in time, and
+// a second of sound whatever the frame rate.
+void expectOneSecond(const rectest::DecodedMedia& m, int fps)
+{
+    EXPECT_EQ(m.width, 640) << "the window's size";
+    EXPECT_EQ(m.height, 360);
+    EXPECT_EQ(m.pictureTimes.size(), std::size_t(fps));
+    for (std::size_t i = 1; i < m.pictureTimes.size(); ++i)
+        EXPECT_NEAR(m.pictureTimes[i] - m.pictureTimes[i - 1], 1.0 / fps, 0.001) << "the gap before picture " << i;
+    EXPECT_NEAR(m.soundSeconds(), 1.0, 2048.0 / 44100);
+}
+
 } // namespace
 
 TEST(ExampleRecording, TheSoundExampleRecordsASecondOfItsBarsAndMusic)
@@ -40,10 +53,7 @@
     EXPECT_EQ(qv::test::readFile(err), "");
 
     const rectest::DecodedMedia m = rectest::decodeMedia(video, {59}, 44100);
-    EXPECT_EQ(m.width, 640) << "the window's size";
-    EXPECT_EQ(m.height, 360);
-    EXPECT_EQ(m.pictureTimes.size(), 60u);
-    EXPECT_NEAR(m.soundSeconds(), 1.0, 2048.0 / 44100);
+    expectOneSecond(m, 60);
     double sum = 0;
     for (float s : m.samples)
         sum += double(s) * s;
@@ -63,12 +73,29 @@
     EXPECT_GT(green, 20000);
 }
 
+TEST(ExampleRecording, AnotherFrameRateChangesThePictureCountAndNotTheLength)
+{
+    ScratchFolder folder;
+    const std::string video = folder.file("sound.mp4"), out = folder.file("out.txt"), err = folder.file("err.txt");
+    ASSERT_EQ(runSound({"--record", video, "--seconds", "1", "--fps", "30"}, out, err), 0) << qv::test::readFile(err);
+    const std::string report = qv::test::readFile(out);
+    EXPECT_NE(report.find("wrote " + video + ": 1.000 s, 640x360 at 30 fps, H.264/AAC in MP4, "), std::string::npos)
+        << report;
+    EXPECT_EQ(qv::test::readFile(err), "");
+
+    expectOneSecond(rectest::decodeMedia(video, {}, 44100), 30);
+}
+
 TEST(ExampleRecording, AnOptionItDoesNotTakeIsOneLineAndStatusTwo)
 {
     ScratchFolder folder;
     const std::string out = folder.file("out.txt"), err = folder.file("err.txt");
-    EXPECT_EQ(runSound({"--record", folder.file("x.mp4"), "--fps", "0"}, out, err), 2);
-    EXPECT_EQ(qv::test::readFile(err),
-              "sound: --fps: '0' is not a whole number of frames per second from 1 to 240 (try 'sound --help')\n");
+    // Below the range, above it, and not a whole number.
+    for (const std::string& rate : std::vector<std::string>{"0", "241", "29.97"}) {
+        EXPECT_EQ(runSound({"--record", folder.file("x.mp4"), "--fps", rate}, out, err), 2) << rate;
+        EXPECT_EQ(qv::test::readFile(err),
+                  "sound: --fps: '" + rate +
+                      "' is not a whole number of frames per second from 1 to 240 (try 'sound --help')\n");
+    }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"err.txt", "out.txt"}));
 }
